In the hardware doubles, a test cannot make one digital relay or analog output refuse while the others still switch. Let a test set the answer for one output at any signal, as "Name(3)", or for one exact call. Logging and existing answers must stay the same.

HDW_BRIDGE_SetDigitalChannel and HDW_BRIDGE_SetAnalogChannel both go through answer<bool> with a fallback of 1. That function logs the arguments but looks up the result by operation name alone, so a result of 0 makes every relay or every analog output refuse. The real services return false for an unknown output, among other reasons, and the alarm and analog output code branches on that value. A test of one bad output among good ones therefore has to queue results in call order, which breaks as soon as that order changes.

The nearest existing tool is answerPerCall, which looks up the whole call line before the operation name. It would be enough for a relay in one known state, but it is awkward here because an unknown output refuses at any signal. For the analog double, the test would also have to reproduce the percentage as %.17g prints it, so 33.3 becomes 33.299999999999997. I prefer a small local helper, answerPerOutput, which tries the exact call line, then the name with only the output number, then the operation name. Both doubles can share it, because each takes an output number followed by a signal.

Suppose a test sets "HDW_BRIDGE_SetDigitalChannel(3)" to 0 and closes relays 3 and 4. At present that key is never looked up, so both calls return true. With the helper, relay 3 returns false and relay 4 still returns true. If the test also sets "HDW_BRIDGE_SetDigitalChannel(3,0)" to 1, opening relay 3 succeeds while closing it is still refused.

The helper has to record the full line first and then call maybeThrow with the operation name, as answer does, so that call logs and throwFrom behave as before. The relay flag still has to be passed as 1 or 0. A test should pin down the order of the three lookups, the default of true, the unchanged log line, and an analog output that refuses at two different percentages.

@@ -9,10 +9,24 @@
 __attribute__((weak)) bool HDW_BRIDGE_ReadContactorTurnedOn() { return answer<bool>(__func__, 0); }
 __attribute__((weak)) bool HDW_BRIDGE_ReadContactorActivated() { return answer<bool>(__func__, 0); }
 __attribute__((weak)) int HDW_Realized_AmbientTemperature() { return answer<int>(__func__, 0); }
-// The default is 1, so switching reports true unless a test sets another answer. The flag is
-// passed as a number: closing relay 3 hands over 3 and 1.
+namespace {
+// Answers the switching of one output: true unless a test sets another answer. A result set for
+// the whole call line ("Name(3,1)") comes first, then one for the output at any signal
+// ("Name(3)"), then the operation's.
+template <typename Signal>
+bool answerPerOutput(const char* name, int output, Signal signal) {
+  const std::string call = doubles::line(name, output, signal);
+  doubles::record(call);
+  doubles::maybeThrow(name);
+  for (const std::string& key : {call, doubles::line(name, output)}) {
+    if (doubles::hasResult(key)) return doubles::converted<bool>(doubles::result(key, 1));
+  }
+  return doubles::converted<bool>(doubles::result(name, 1));
+}
+}  // namespace
+// The flag is passed as a number: closing relay 3 hands over 3 and 1.
 __attribute__((weak)) bool HDW_BRIDGE_SetDigitalChannel(int p_NrRelay, bool p_RelayClosed) {
-  return answer<bool>(__func__, 1, p_NrRelay, p_RelayClosed ? 1 : 0);
+  return answerPerOutput(__func__, p_NrRelay, p_RelayClosed ? 1 : 0);
 }
 __attribute__((weak)) void HDW_PM_HW_CloseEGCInValve(int channel) { note(__func__, channel); }
 __attribute__((weak)) void HDW_PM_HW_CloseEGCOutValve(int channel) { note(__func__, channel); }
@@ -31,7 +45,7 @@
 __attribute__((weak)) bool HDW_BRIDGE_ReadPressureTempAlarmStatus() { return doubles::answer<bool>(__func__, 0); }
 __attribute__((weak)) void HDW_PROXY_RUN_EnableControl(int p_Channel, bool p_Enable) { doubles::note(__func__, p_Channel, p_Enable); }
 __attribute__((weak)) bool HDW_BRIDGE_SetAnalogChannel(int p_AnalogChanNr, double p_Signal) {
-  return answer<bool>(__func__, 1, p_AnalogChanNr, p_Signal);
+  return answerPerOutput(__func__, p_AnalogChanNr, p_Signal);
 }
 __attribute__((weak)) int HDW_BRIDGE_ReadDigitalInput(int p_Channel) { return doubles::answerPerCall<int>(__func__, 0, p_Channel); }
 __attribute__((weak)) int HDW_BRIDGE_ReadDigNegInput(int p_Channel) { return doubles::answerPerCall<int>(__func__, 0, p_Channel); }
